Value::describe and jsonQuoted produce text that goes into JSON reports, but some values give text that a JSON parser rejects. A float that is NaN or infinite prints as a bare word, also inside vectors. Text holding bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, is copied as it is. The describe fallback for an unhandled kind is a bare question mark. These cases should give valid JSON, with NaN and the two infinities still distinguishable from each other and from null. Finite numbers and well-formed text must print as they do now.

The output of describe and jsonQuoted is meant to be embedded in larger JSON text. I know that the scenario runner's output contains an "invalid" field whose value is exactly what jsonQuoted returns for a message. One malformed fragment therefore makes a whole report unreadable, and that is most likely to happen when something has gone wrong and the report matters most.

The first source of malformed text is num. It tests std::isfinite only to decide whether a double may take the whole-number branch. A NaN or an infinity fails that test and falls through to snprintf with "%.9g", which writes nan, inf or -inf, and on some platforms -nan. JSON has no such tokens. A vec2 of infinity and 1 gives [inf, 1.0] today, because num formats each component.

The second source is jsonQuoted. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. If a text ends in the lone byte 0xC3, the first half of a two-byte character, the output has 0xC3 directly followed by the closing quote, and a strict parser rejects it.

The third source is small. When no case in describe matches, the function returns a bare question mark, which is not a JSON value either. This can be reached if a kind is added to the variant without a case here, or if the variant has lost its value after an exception. I want that text quoted, so that the surrounding list or record still parses.

For the non-finite floats I considered null, which many JSON writers use. Here null already means an empty value or a dead reference, so a message about a NaN would read as if nothing were there. I prefer the quoted names "nan", "inf" and "-inf". They keep the familiar words, they parse, and they tell the two infinities apart. The cost is that a float NaN and the text nan print alike, which I accept because such a text is rare and the word still says what happened.

With both special cases returned at the top of num, the std::isfinite test in the whole-number condition has no work left, so it goes. The floor comparison and the 1e15 bound stay, and they still protect the cast to long long. The "%.9g" line also stays, so 3.0 still prints as 3.0 and 1e15 as 1e+15. Testing std::isnan before std::isinf also gives every NaN the same text, whatever its sign bit.

For text, a byte on its own cannot be judged, because whether 0xA9 is valid depends on what precedes it. I therefore need a helper, utf8Length, that looks at the start of a string_view and returns the length of the well-formed character there, or 0 if there is none. The loop in jsonQuoted has to run over an index instead of over chars, so that it can copy a whole character and move past it. The switch over c keeps its cases, since those characters are all ASCII and never occur inside a multi-byte character.

The helper has to be as strict as the parsers that read the result. Checking only that a lead byte has enough continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: leads start at 0xC2 and end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to lie between 0x80 and 0xBF. Comparing the text size with the expected length first keeps the reads in bounds when a character is cut off at the end.

When the helper returns 0, I write the escape \ufffd, the replacement character, and advance by one byte. Advancing by one byte means that a valid character after the damage is never swallowed. For the bytes 0xE2 0x82 followed by the letter A, the output is two replacement escapes and then A. Skipping the length announced by the lead byte would lose the A, and in other texts it could skip a quote that needs escaping. Dropping bad bytes silently would be shorter, but it would hide that the text was damaged.

Some concrete results: a text of caf followed by 0xC3 now ends in that raw byte before the closing quote, and it will print as "caf\ufffd". The complete word with 0xC3 0xA9 prints the same bytes before and after, because utf8Length returns 2 and both bytes are copied. The vec2 of infinity and 1 becomes ["inf", 1.0].

The control-character branch must stay ahead of the UTF-8 check, since utf8Length accepts every byte below 0x80 and would otherwise copy a raw 0x01. An existing test expects \u0001 for that byte, and the order preserves it. The comment beside the unsigned cast should also say that high bytes now go on to a check, instead of suggesting that they simply pass through. The replacement loses the original bytes, so it still has to be checked that no caller uses jsonQuoted to store text and read it back; its role in reports and messages makes that unlikely.

A test should pin down NaN, both infinities and a vector with one infinite component through describe. For jsonQuoted it should cover complete characters of two, three and four bytes coming through unchanged, then a truncated character at the end, a stray continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. One case should place an ordinary quote directly after a lone lead byte, to show that the quote is still escaped. Finite floats next to these cases would guard the whole-number branch.

@@ -2,7 +2,8 @@
  * Turns dynamically typed values into JSON-like text and compares them. Object and component
  * references hold ids that are looked up on each use, so a value can outlive its target: it then
  * prints as null and equals an empty value. Lists and records are handled by recursion, with
- * describe and operator== applied to their elements.
+ * describe and operator== applied to their elements. The text is meant for JSON parsers too, so a
+ * float or a byte that JSON cannot hold is replaced by something that it can.
  */
 #include "engine/core/value.h"
 
@@ -67,9 +68,13 @@
 namespace {
 
 std::string num(double d) {
+    // JSON has no number for these. The quoted names keep them apart from each other and from
+    // null, which stands for an empty value or a dead reference.
+    if (std::isnan(d)) return "\"nan\"";
+    if (std::isinf(d)) return d > 0 ? "\"inf\"" : "\"-inf\"";
     // Whole numbers keep a decimal point, which tells a float from an int: 3.0 prints as 3.0, the
     // int 3 as 3. The bound keeps the cast to long long in range; 1e15 itself prints as 1e+15.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
         return std::to_string(static_cast<long long>(d)) + ".0";
     }
     char buf[32];
@@ -77,11 +82,41 @@
     return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when the bytes
+// there form none. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,14 +135,19 @@
                 break;
             default:
                 // Without the unsigned cast, bytes from 0x80 up would be negative where char is
-                // signed and be escaped as control characters; with it, UTF-8 passes through
-                // unchanged.
+                // signed and be escaped as control characters; with it, they reach the UTF-8 check
+                // below.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
+                } else if (const std::size_t n = utf8Length(text.substr(i)); n > 0) {
+                    out += text.substr(i, n);
+                    i += n - 1;
                 } else {
-                    out += c;
+                    // A stray or cut-off byte becomes the replacement character. Only this one
+                    // byte is skipped, so that whatever follows it is still read.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -173,7 +213,9 @@
             return out + "}";
         }
     }
-    return "?";
+    // Reached only by a kind without a case above or a variant that lost its value; quoted, so that
+    // a list or record around it still parses.
+    return "\"?\"";
 }
 
 bool operator==(const Value& a, const Value& b) {
